A SQLite file path such as /srv/host=a/suite.db is taken for a PostgreSQL target just because "host=" or "dbname=" occurs somewhere in it, so that database cannot be opened. Targets that do not begin like a conninfo string should not count as PostgreSQL; valid conninfo strings and URLs must keep working.

isPostgresTarget accepts the two URL prefixes and, failing those, any target in which find locates "host=" or "dbname=" at any position. The comment above it admits as much: the match counts whatever else the target looks like. A directory called host=a or a file called dbname=x.db is legal, though, so such a path is classed as PostgreSQL. The answer also matters beyond opening: the dialect is chosen from the same function, and the app server and the feed tool skip their file-exists check when it returns true.

What separates the two forms is how they begin. A libpq conninfo string opens with a keyword, optionally surrounded by blanks, and then an equals sign, whereas an absolute path or one with an ordinary leading directory does not. I therefore require that beginning in addition to the existing searches. The alternative is to demand a blank before "host=" or "dbname=", but that still misjudges a path with a space in a directory name, and it could reject a conninfo string where a keyword directly follows a closing quote. Adding a condition on the start leaves the searches as they are and can only narrow the result.

With "/srv/host=a/suite.db" the present function returns true; with the new condition the first character is a slash, no keyword is found, and it returns false. "user=rqc dbname=suite" returns true both ways, because "user" is followed by an equals sign and "dbname=" is present. Capital letters are accepted in the first word too, so a miscased "Host=db dbname=suite" still goes to PostgreSQL instead of naming a new SQLite file.

Some effects remain to be known. A relative path like "host=a/suite.db" begins exactly like a conninfo string and stays PostgreSQL; writing "./host=a/suite.db" avoids that. A malformed string such as "localhost dbname=suite" now counts as a path. A Firebird target with "host=" in its path no longer counts as PostgreSQL either, so it should reach the Firebird refusal. A test should pin the absolute path, a path containing a space, both URL prefixes, a conninfo string with leading blanks, one whose first keyword is neither host nor dbname, and the empty string, which stays false.

@@ -1,8 +1,9 @@
 /*
  * Picks the engine from the form of the target string and opens it, optionally retrying with
  * doubling waits. It also checks that table and column names are plain before they are pasted into
- * bulk-load SQL. open sends PostgreSQL URLs and conninfo strings to PostgreSQL, refuses Firebird,
- * and opens anything else as a SQLite path. The retrying overload wraps open.
+ * bulk-load SQL. open sends PostgreSQL URLs and conninfo strings (which begin with "keyword=") to
+ * PostgreSQL, refuses Firebird, and opens anything else as a SQLite path. The retrying overload
+ * wraps open.
  */
 #include "suitedb/connection.h"
 
@@ -14,11 +15,28 @@
 
 namespace rqc::suitedb {
 
-// Any target containing "host=" or "dbname=" counts as PostgreSQL, whatever else it looks like.
+namespace {
+
+// True when target begins as a conninfo string does: a keyword, then "=", with optional blanks
+// before and after the keyword.
+bool startsWithKeyword(std::string_view target) {
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz_ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    target.remove_prefix(std::min(target.find_first_not_of(blanks), target.size()));
+    const std::size_t end = target.find_first_not_of(letters);
+    const std::size_t equals = target.find_first_not_of(blanks, end);
+    return end != 0 && equals != std::string_view::npos && target[equals] == '=';
+}
+
+}  // namespace
+
+// Besides the URLs, a target that begins like a conninfo string and contains "host=" or "dbname="
+// counts as PostgreSQL. A path with either of them further in, "/srv/host=a/suite.db", does not.
 bool Connection::isPostgresTarget(std::string_view target) {
-    return target.starts_with("postgresql://") || target.starts_with("postgres://") ||
-           target.find("host=") != std::string_view::npos ||
-           target.find("dbname=") != std::string_view::npos;
+    if (target.starts_with("postgresql://") || target.starts_with("postgres://"))
+        return true;
+    return startsWithKeyword(target) && (target.find("host=") != std::string_view::npos ||
+                                         target.find("dbname=") != std::string_view::npos);
 }
 
 std::unique_ptr<Connection> Connection::open(const std::string& target) {
